The AVX2 lane loop does more work per frame than its arithmetic needs. Each frame advances eight separate lane positions, although all the lanes move in step, and each quotient is formed with two shifts whose counts come from registers, although the gain is fixed for the whole call. This loop handles every frame of the wide path, so the overhead is paid throughout a reverb pass. Please reduce that per-frame cost. Stored values and final sources must stay bit for bit the same for every gain that `lanes_wide_usable` accepts, and the interface must not change.

The loop in `run` is short, so its bookkeeping counts. For each frame it loads eight stereo pairs, applies the gain to two registers, optionally stores the pairs back, and then walks over the array `at` to add 2 to each of its eight entries. Those entries always differ from their starting values by the same amount, because the lanes advance together. The loop therefore maintains nine counters, `n` and the eight positions, where one would do.

How expensive this is depends on the compiler. If it keeps the positions in registers, there are eight additions per frame. If it leaves `at` on the stack, each frame also writes the positions back and reads them again for the next loads, and those writes compete with the eight real stores of the `Store` variant. I would rather write the loop so that nothing but one offset changes, and not rely on the optimizer to discover it.

The second cost is in `apply`. The quotient comes from `_mm256_srl_epi64` with `g.k` and `_mm256_sll_epi64` with `g.up`, which take their counts from an XMM register. On many Intel cores that form probably costs an extra micro-operation compared with an immediate count, and there are two such shifts per call and two calls per frame. The counts are known only at run time, so I cannot simply turn them into immediates while the multiplier stays as it is.

The gain can absorb the variable part once, before the loop. `fits_wide` accepts a gain only when |m| < 2^k and k lies in 1 to 31. So m x 2^(31 - k) has magnitude below 2^31 and fits the signed 32-bit operand of `_mm256_mul_epi32`. A product with this scaled multiplier is exactly 2^(31 - k) times the old one, so its floor quotient is always found by shifting right by 31. Scaling by 2^(32 - k) would make the quotient the upper half directly, but that multiplier can exceed the signed range, for example with m = 3 and k = 2.

The quotient then occupies bits 31 to 62 of each product. For the even elements, a logical right shift by 31 puts those bits into the low half, which is the half that the blend takes. For the odd elements, adding the product to itself moves them into the high half, where the blend mask 0xAA picks them up. The logical shift is as safe as before: the bits that differ from an arithmetic shift lie in the upper half, which the blend discards. The product's magnitude stays below 2^62, so neither the multiplication nor the doubling overflows 64 bits.

Take a gain of 0.75, so m = 3 and k = 2, with source 5 and target 1. Today the even product is 15, and 15 >> 2 gives 3; in an odd element, 15 << 30 is 16106127360, whose upper half is also 3. With the scaled multiplier 1610612736 the product is 8053063680. Shifted right by 31 it gives 3, and doubled it is again 16106127360. Both forms then add the target and return 4, the truncation of 4.75.

The negative case matters because the floor has to be corrected toward zero. With a gain of -0.75 and the same source and target, today's product is -15 and its floor quotient is -4. The scaled product is -8053063680, which also has the floor quotient -4. The sum is -3, it is negative, and the low two bits of 5 are not both zero, so the correction yields -2, the truncation of -2.75. The wholeness test looks at the source and not at the product, so it needs no change, and `fraction_bits` must keep describing the original k.

For the addresses I compute eight lane pointers once from `values` and `first`, and let `load4` and `store4` add a common offset. The offset runs from 0 to 2 x `steps` in steps of 2, so it also replaces `n`, and a call with zero steps still performs no load or store in the lanes. The pointers do not change inside the loop. Even if some of them live on the stack, they are only read there and never written back.

A more ambitious option is to load two consecutive frames per lane and transpose them, which would halve the number of memory operations. It would also read the second frame before the first one is stored. Lanes that share frames could then produce other results, and an odd step count would need a tail. The callers' stored lanes are probably disjoint, but I would have to check that first, so I keep the present order of one frame loaded, computed and stored at a time.

The scaling itself needs care with negative multipliers. I multiply by a power of two in `int64_t` instead of left-shifting a negative value, and narrow only after the bound has made that safe. Both `OneFrameLanes.cpp` and the reverb bench ask `lanes_wide_usable` before they call `lanes_wide`, so the bound holds for them. The comments on the arithmetic have to mention the scaled multiplier, since the quotient no longer uses k as a shift count.

A test should compare `lanes_wide` with a scalar loop over `ExactGain::apply`, with `store` both true and false, checking the values and the final sources. The useful gains are positive and negative ones with k = 1, k = 24 and k = 31, since these cover the largest scaling, ordinary fractions and no scaling at all. Sources should include both int32 extremes, values whose low k bits are zero, and different values in the two channels, so that even and odd elements are both exercised. Step counts of 0 and 1 pin down the offset loop, and the existing bench is the place to measure the gain in speed.

@@ -3,7 +3,8 @@
 
 // The lanes of OneFrameLanes eight stereo lanes at a time with AVX2 on x86-64, chosen at run
 // time; the integer arithmetic of EchoSpanWide.cpp (see there why it equals ExactGain::apply
-// bit for bit, and why the source's low bits tell whether a product is whole), with the two
+// bit for bit, and why the source's low bits tell whether a product is whole), except that the
+// multiplier is scaled so that the quotient shifts have constant counts, and with the two
 // channels of four lanes in one register.
 #include "OneFrameLanesWide.h"
 
@@ -18,61 +19,63 @@
 
 namespace {
 
+// For the gain m / 2^k with |m| < 2^k: m x 2^(31 - k) still fits 32 bits, and the floor of
+// source x m / 2^k is the source's product with it shifted right by 31, whatever k is.
 struct WideGain {
-    __m256i m;
-    __m128i k;
-    __m128i up;
+    __m256i scaled;         // m x 2^(31 - k)
     __m256i fraction_bits;  // the low k bits
 };
 
 // trunc(source x gain + target) on eight values.
 __attribute__((target("avx2"))) inline __m256i apply(__m256i s, __m256i t, const WideGain& g) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i even = _mm256_mul_epi32(s, g.m);
-    const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(s, 32), g.m);
-    const __m256i q = _mm256_blend_epi32(_mm256_srl_epi64(even, g.k), _mm256_sll_epi64(odd, g.up), 0xAA);
+    const __m256i even = _mm256_mul_epi32(s, g.scaled);
+    const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(s, 32), g.scaled);
+    // The quotient is bits 31 .. 62 of a product: moved to the low half for the even values,
+    // and by doubling to the high half for the odd ones.
+    const __m256i q = _mm256_blend_epi32(_mm256_srli_epi64(even, 31), _mm256_add_epi64(odd, odd), 0xAA);
     const __m256i whole = _mm256_cmpeq_epi32(_mm256_and_si256(s, g.fraction_bits), zero);
     const __m256i sum = _mm256_add_epi32(t, q);
     const __m256i negative = _mm256_cmpgt_epi32(_mm256_sub_epi32(zero, q), t);
     return _mm256_sub_epi32(sum, _mm256_andnot_si256(whole, negative));
 }
 
-// The stereo frames of four lanes (entries at 2 x frame) as one register, and back.
-__attribute__((target("avx2"))) inline __m256i load4(const int32_t* v, const int64_t* at) {
-    const __m128i a = _mm_insert_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + at[0])),
-                                       *reinterpret_cast<const long long*>(v + at[1]), 1);
-    const __m128i b = _mm_insert_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + at[2])),
-                                       *reinterpret_cast<const long long*>(v + at[3]), 1);
+// The stereo frames of four lanes, `at` entries past each lane's start, as one register, and back.
+__attribute__((target("avx2"))) inline __m256i load4(const int32_t* const* lane, int64_t at) {
+    const __m128i a = _mm_insert_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lane[0] + at)),
+                                       *reinterpret_cast<const long long*>(lane[1] + at), 1);
+    const __m128i b = _mm_insert_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lane[2] + at)),
+                                       *reinterpret_cast<const long long*>(lane[3] + at), 1);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
 }
 
-__attribute__((target("avx2"))) inline void store4(int32_t* v, const int64_t* at, __m256i x) {
+__attribute__((target("avx2"))) inline void store4(int32_t* const* lane, int64_t at, __m256i x) {
     const __m128i a = _mm256_castsi256_si128(x);
     const __m128i b = _mm256_extracti128_si256(x, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + at[0]), a);
-    *reinterpret_cast<long long*>(v + at[1]) = _mm_extract_epi64(a, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + at[2]), b);
-    *reinterpret_cast<long long*>(v + at[3]) = _mm_extract_epi64(b, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lane[0] + at), a);
+    *reinterpret_cast<long long*>(lane[1] + at) = _mm_extract_epi64(a, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lane[2] + at), b);
+    *reinterpret_cast<long long*>(lane[3] + at) = _mm_extract_epi64(b, 1);
 }
 
 template <bool Store>
 __attribute__((target("avx2"))) void run(int32_t* values, const int64_t* first, int64_t steps, int32_t* source,
                                          effects::ExactGain gain) {
-    const WideGain g{_mm256_set1_epi32(int32_t(gain.multiplier)), _mm_cvtsi32_si128(gain.shift),
-                     _mm_cvtsi32_si128(32 - gain.shift),
+    // fits_wide holds, so the scaled multiplier stays below 2^31 in magnitude.
+    const WideGain g{_mm256_set1_epi32(int32_t(gain.multiplier * (int64_t{1} << (31 - gain.shift)))),
                      _mm256_set1_epi32(gain.fraction_bits())};
-    int64_t at[kWideLanes];
-    for (int j = 0; j < kWideLanes; ++j) at[j] = 2 * first[j];
+    int32_t* lane[kWideLanes];
+    for (int j = 0; j < kWideLanes; ++j) lane[j] = values + 2 * first[j];
     __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
     __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 8));
-    for (int64_t n = 0; n < steps; ++n) {
-        s0 = apply(s0, load4(values, at), g);
-        s1 = apply(s1, load4(values, at + 4), g);
+    // The lanes move in step, so one offset serves them all.
+    for (int64_t at = 0; at < 2 * steps; at += 2) {
+        s0 = apply(s0, load4(lane, at), g);
+        s1 = apply(s1, load4(lane + 4, at), g);
         if constexpr (Store) {
-            store4(values, at, s0);
-            store4(values, at + 4, s1);
+            store4(lane, at, s0);
+            store4(lane + 4, at, s1);
         }
-        for (int64_t& a : at) a += 2;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(source), s0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(source + 8), s1);
